The byte scan over ASCII output judges a word only by how it begins, so ordinary words such as "okay" or "warned" count as places where a highlighting rule may start, although no rule matches them. Text holding such words is then reported as having candidates, and is decoded and matched for nothing.

A word whose length rules out every rule word it could begin should no longer be reported. Real matches must all stay, plurals and other allowed endings included. The scan should also rely on the shared table of word beginnings, whose names its private copy collides with.

The job of this scan is to say cheaply that a piece of ASCII output holds nothing for the rules. A false positive does no harm to the result, because the position is a superset entry and the real matching still decides. It does cost the work the scan exists to avoid, since mayHaveCandidatesASCII returning false is what allows a caller to skip both decoding and matching.

The cause lies in bytesStartAHead. It walks the heads filed under the first two letters, compares the third letter, and then asks bytesHaveLowerLiteral whether the head's text stands at i. Nothing checks where the word in the text ends. A head that is a prefix of a longer, unrelated word is therefore accepted, and a two-letter head even skips the third-letter comparison.

The private HeadTriples that candidatePositionsASCII uses has the same gap in a coarser form. Its mayStart looks at the pair of first letters and at one bit for the third character, and stops there. For a two-letter head the constructor sets all the bits, so any third character passes. Every word beginning with those two letters is then pushed to out.

The shared header already knows better. Each Head there has firstWordLengths(), a mask with bit L set when the first word of a match may be L characters long, endings included. Its comment states the guarantee I need: every match ends its words where a word ends, so a word of another length starts no match of that head. Dropping such a position therefore cannot lose a match, as long as those masks are right.

The header also declares a HeadTriples and a headTriples() in HighlightDetail, with that length mask per letter pair and with the heads grouped by their third letter. The copy in the anonymous namespace here uses the same two names. In candidatePositionsASCII, which sits directly in HighlightDetail, the unqualified name finds both declarations and is ambiguous. Extending the private copy would keep that collision and duplicate the length data, so I drop it and use the shared table.

What is missing is the length of the word at a position. I add wordLengthAt, which counts bytes from i for as long as isWordByte accepts them. It uses word characters rather than letters, because a word in the sense of \w continues through digits and underscores. "error_code" is thus ten long and not five, while "can't" counts as three, which agrees with the head's own first word "can".

The masks are 32 bits wide, so the length must never reach 32, or the shift would be undefined. wordLengthAt stops at 31 and returns 31 for anything longer. The longest first word among the heads is "authentication" with fourteen letters, so bit 31 is clear in every mask and an over-long word is refused. The length is never 0 either, because the byte at i always counts. That matters because the shared table sets bit 0 for an unknown length.

In bytesStartAHead I take the group from headsAt, which is empty when no head goes on with that third letter. That makes most words cheap: the length is counted only once a group exists. Each head in the group is then tested against its own length mask before its literal is compared. Calling mayStart first as well would only repeat the third-letter test and count the length twice.

Take "okay then" as input. Today the head "ok" skips the third-letter check, its literal matches at 0, and firstCandidateASCII returns 0. With the length check the word is four characters long while "ok" permits only two, so position 0 is refused. No head begins with "th", so the second word yields nothing either. The function returns -1 and mayHaveCandidatesASCII says false.

The endings need the same care in the other direction. "warn" permits the lengths 4, 5, 7 and 8, so "warns", "warning" and "warnings" are still found. "warned" has six characters; it passes today because its first four letters are the literal, and it is refused afterwards. "errors" stays because the head "error" lists 6 as an ending, whereas "errorless" with nine characters goes.

candidatePositionsASCII keeps its coarser test, since its list only has to be a superset. The shared mayStart combines the lengths of all heads with the same two letters. "note" is dropped, because the heads beginning with "no" have first words of two or three characters. "connect" stays in the list, because "corrupt" shares its first two letters and is seven long. Testing each head there would repeat work that the later matching probably does anyway.

Hexadecimal words need no special treatment in that function. When mayStart refuses a word beginning with a to f, worth is false and the loop over the next four bytes still looks for ':' or '-', so an address that begins with letters is kept. "death" has neither character among the four bytes after its first letter, so it now disappears from the list. In mayStartAt the separate test for "active (" comes before the head check and is not touched.

The end of the text remains the end of a word, as it already is for the literal comparison, which refuses a head that runs past n. A word cut off there can now be refused for its length: "warnin" is accepted today and will not be. Callers are told that a position is judged by the bytes up to the end of s, so one that scans growing text has to judge an unfinished last word again. "faile" already requires that today.

A test should pin down that mayHaveCandidatesASCII is false for "okay", "warned" and "error_code", and true for "ok", "warnings", "ERRORS" and "can't". It should check the same words with a space before them, so that both position 0 and later positions are covered. A word of 31 characters and one of 40, both beginning with "error", guard the cap. For candidatePositionsASCII, "note" should give an empty list and "not found" should still give position 0. Comparing the lists with the matches of the rules over mixed text would confirm that nothing real is lost.

@@ -6,7 +6,6 @@
 #endif
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -91,13 +90,29 @@
     return true;
 }
 
-// Whether one of the rules' words starts at i (two letters there, case folded).
-bool bytesStartAHead(const unsigned char* t, qsizetype i, qsizetype n, const HeadIndex& index)
-{
-    for (const Head& head : index.byLetters[HeadIndex::key(t[i], t[i + 1])]) {
-        if (head.text.size() > 2 && (i + 2 >= n || (t[i + 2] | 0x20) != head.text[2]))
+// The length of the word that starts at i, with 31 for any longer one: no word of the
+// rules is that long, and the masks of lengths have no higher bit.
+inline int wordLengthAt(const unsigned char* t, qsizetype i, qsizetype n)
+{
+    const qsizetype last = std::min<qsizetype>(i + 31, n);
+    qsizetype end = i + 1;
+    while (end < last && isWordByte(t[end]))
+        ++end;
+    return int(end - i);
+}
+
+// Whether one of the rules' words starts at i (two letters there, case folded), in a
+// word as long as that one may be: "okay" is no "ok", "warned" no "warn".
+bool bytesStartAHead(const unsigned char* t, qsizetype i, qsizetype n, const HeadTriples& triples)
+{
+    const auto candidates = triples.headsAt(t, i, n);
+    if (candidates.empty())
+        return false;
+    const int length = wordLengthAt(t, i, n);
+    for (const Head* head : candidates) {
+        if (!((head->firstWordLengths() >> length) & 1u))
             continue;
-        if (bytesHaveLowerLiteral(t, i, n, head.text))
+        if (bytesHaveLowerLiteral(t, i, n, head->text))
             return true;
     }
     return false;
@@ -105,7 +120,7 @@
 
 // What the walk of findCandidates() would find at position i of ASCII bytes: i is a
 // ':', '[' or '-', the first digit of a run of digits, or the start of a word.
-bool mayStartAt(const unsigned char* t, qsizetype i, qsizetype n, const HeadIndex& index)
+bool mayStartAt(const unsigned char* t, qsizetype i, qsizetype n, const HeadTriples& triples)
 {
     const unsigned char u = t[i];
     const uint8_t k = AsciiClass::table[u];
@@ -113,7 +128,7 @@
         // Most words: a letter from g on starts one of the rules' words, or nothing.
         if (i + 1 >= n || !(AsciiClass::table[t[i + 1] & 0x7f] & AsciiClass::letter))
             return false;
-        return bytesStartAHead(t, i, n, index);
+        return bytesStartAHead(t, i, n, triples);
     }
     if (u == ':')
         return i + 2 < n && t[i + 1] == '/' && t[i + 2] == '/';
@@ -136,7 +151,7 @@
     if ((k & AsciiClass::letter) && i + 1 < n && (AsciiClass::table[t[i + 1]] & AsciiClass::letter)) {
         if (u == 'a' && bytesHaveLowerLiteral(t, i, n, "active ("))
             return true;
-        if (bytesStartAHead(t, i, n, index))
+        if (bytesStartAHead(t, i, n, triples))
             return true;
     }
     return false;
@@ -274,10 +289,10 @@
 qsizetype firstCandidateASCII(const char* s, qsizetype n)
 {
     const auto* t = reinterpret_cast<const unsigned char*>(s);
-    const HeadIndex& index = heads();
+    const HeadTriples& triples = headTriples();
     qsizetype first = -1;
     forEachWorthPosition(t, n, 0, [&](qsizetype at) {
-        if (!mayStartAt(t, at, n, index))
+        if (!mayStartAt(t, at, n, triples))
             return false;
         first = at;
         return true;
@@ -289,41 +304,6 @@
 {
     return firstCandidateASCII(s, n) >= 0;
 }
-
-namespace {
-
-// Per pair of first letters, which third characters some rule's word goes on with:
-// bits 0-25 for the letters, bit 26 for anything else or the end of the text.
-struct HeadTriples {
-    std::array<uint32_t, 26 * 26> thirds{};
-    HeadTriples()
-    {
-        for (const Head& head : kHeads) {
-            uint32_t& bits = thirds[HeadIndex::key(head.text[0], head.text[1])];
-            if (head.text.size() < 3)
-                bits = ~0u;  // a two-letter word goes on with anything
-            else if (head.text[2] >= 'a' && head.text[2] <= 'z')
-                bits |= 1u << (head.text[2] - 'a');
-            else
-                bits |= 1u << 26;
-        }
-    }
-    // Whether a word of the rules may start with the letters at i and i + 1.
-    bool mayStart(const unsigned char* t, qsizetype i, qsizetype n) const
-    {
-        const unsigned folded = i + 2 < n ? (t[i + 2] | 0x20u) : 0u;
-        const unsigned third = folded >= 'a' && folded <= 'z' ? folded - 'a' : 26u;
-        return (thirds[HeadIndex::key(t[i], t[i + 1])] >> third) & 1u;
-    }
-};
-
-const HeadTriples& headTriples()
-{
-    static const HeadTriples table;
-    return table;
-}
-
-}  // namespace
 
 void candidatePositionsASCII(const char* s, qsizetype n, std::vector<qsizetype>& out, qsizetype from)
 {
@@ -334,10 +314,11 @@
         const uint8_t k = AsciiClass::table[t[at]];
         // Most positions are the starts of words: a word from g on starts one of the
         // rules' words or nothing, and one of a-f also an address when a separator
-        // follows soon (as the walk itself checks).
+        // follows soon (as the walk itself checks). The rules' words are told by their
+        // first three letters and the length of the word.
         if ((k & AsciiClass::letter) && (at == 0 || !isWordByte(t[at - 1]))) {
             const bool letterNext = at + 1 < n && (AsciiClass::table[t[at + 1] & 0x7f] & AsciiClass::letter);
-            bool worth = letterNext && triples.mayStart(t, at, n);
+            bool worth = letterNext && triples.mayStart(t, at, n, [&] { return wordLengthAt(t, at, n); });
             if (!worth && (k & AsciiClass::hexDigit)) {
                 for (qsizetype j = at + 1; j < std::min(at + 5, n); ++j)
                     worth = worth || t[j] == ':' || t[j] == '-';
